The GribbSynthesiser comparison with JUCE's synthesiser only ever renders a whole buffer from sample 0, and the buffer is always cleared first. A render that overwrote existing sound, ignored its start sample or wrote outside its range could still pass. Please extend the tests to cover renders that land in the middle of a buffer, blocks made of several renders in a row, buffers with more than two channels, and output that already holds sound. They should also confirm that the notes are added to that sound and that samples outside the render stay unchanged. The existing cases must keep running as they do now.

The comparison test holds GribbSynthesiser to the samples of juce::MPESynthesiser. For each block it clears `a` and `b`, renders both synthesisers with a start sample of 0 and a length of `c.blockSize`, and compares the two results. Both buffers are allocated with exactly `c.blockSize` samples, so every render fills its buffer from end to end.

That leaves a part of the renderNextBlock contract untested. The method takes a start sample and a length, and a voice is documented as adding into channels 0 and 1. GribbSynthesiser has its own renderNextSubBlock, which goes chunk by chunk through a phase bank, so it has its own offset arithmetic to get wrong. MIDI events do split a block, so non-zero sub-block starts occur already, but the start passed by the caller is 0 in each of these cases.

One example is a synthesiser that assigns its first voice to the output instead of adding it. Suppose the voice contributes 0.2 at some sample. On a cleared buffer, both adding and assigning give 0.2, and the present comparison passes. If the buffer already holds 0.5 there, adding gives 0.7 and assigning gives 0.2, so the comparison fails at that sample. The initial contents of the buffer therefore have to become part of the test.

I prefer to extend the existing table of cases over writing a second comparison loop. The loop already varies shape, unison and FM amount between blocks and feeds both synthesisers the same random events, and each new layout should go through all of that. So `Case` gains the number of samples before and after the render, whether the buffer already holds sound, and how many successive renders make up a block. I give these values explicitly in every row, so each row states its complete layout.

The four present cases get 0, 0, false and 1, which reproduces what they do today: no margins, a cleared buffer and one render. Their random events must also stay the same, because the check after the loop requires at least 3 sounding voices, and a different event sequence could change that count. For this reason the noise comes from its own juce::Random, and the generator seeded with 2026 still serves the events alone.

Event positions need care. In JUCE's renderNextBlock, positions in the MidiBuffer count from the start of the audio buffer, not from the start sample, and events before the start sample are skipped. If `eventsFor` kept drawing positions from 0, a render starting at sample 67 would lose some of its events. It therefore takes a `start` that it adds to each position. With a start of 0 the positions are what they are now.

Take the case with 67 samples before a block of 333 and 45 after it. The buffer holds 445 samples, and the render covers samples 67 to 399. A synthesiser that ignored its start sample would write samples 0 to 332, and the new case would report a difference from JUCE's output. Under the present lines the start is always 0, so the same mistake has no effect on the result.

The case with three renders checks that one render continues where the previous one stopped. A block of 400 samples divides at 133 and 266, which gives lengths of 133, 133 and 134. I compute both ends of each part from the block size with integer division, so the parts meet without a gap or an overlap even when the size does not divide evenly. Both synthesisers receive the same full MIDI buffer for every part, and each part takes only the events in its own range.

Comparing `a` with `b` is not quite enough for samples outside the render. The voices' rendering code is shared by both sides, so if a voice wrote past its range, both outputs could be wrong in the same way. I therefore also compare `a` with a copy taken before rendering. `untouchedAround` starts from that copy, takes over the rendered range of the first two channels from the result, and compares the whole buffers. In the four-channel case, this requires channels 2 and 3 to be unchanged over their full length.

Exact comparison is still right when the buffer already holds sound. Float addition is not associative, so a synthesiser that first summed its voices and then added the sum would differ in the last bits from one that adds each voice in turn. GribbSynthesiser promises that each output sample receives the voices' values in the same order as with JUCE, so equality of every sample is the correct expectation here, and I see no reason for a tolerance in this loop.

The same argument about shared voice code applies to adding itself. If the voice were at fault, both synthesisers could treat the existing sound wrongly and still agree. So I want one separate test that does not rely on JUCE's synthesiser: it renders the same notes into silence and onto noise, and expects the second output to equal the noise plus the first. This does need a tolerance, because rounding differs when the voices are added onto a different starting value. With at most eight notes the sums stay small, and 1.0e-4 is well above the rounding I expect.

That test runs with 0, 2 and 8 notes. GribbSynthesiser lets each voice step its own phases when fewer than three sound, so 2 and 8 notes cover both ways of rendering. With 0 notes the tolerance is zero, since a synthesiser with nothing to play must leave the output exactly as it was. The test also checks that the output rendered into silence is audible exactly when there are notes, because otherwise two silent renders would satisfy the sum trivially. Each note gets full channel pressure, so the audibility check does not depend on how a voice scales its level at zero pressure.

I considered comparing the sum exactly by choosing special values for the existing sound, but that would tie the test to the amplitudes of the voices. The exact check belongs in the comparison with JUCE's synthesiser, while this test only has to tell adding apart from replacing. With noise between -1 and 1, a replaced sample misses the sum by much more than 1.0e-4 nearly everywhere.

Failure messages should identify the layout at once. The case name and block number stay in the comparison message, and the check against the earlier copy adds that the difference lies around the render. Sample numbers now count from the start of the buffer, so in a case with 67 samples before the render, sample 67 is the first rendered one. No production code has to change: the tests describe what the synthesiser and its voices already document.

@@ -1,6 +1,7 @@
 // The synthesiser renders its voices together, stepping their phases in one bank. Its output must
 // be, bit for bit, that of JUCE's synthesiser rendering the same voices one by one (each voice's
-// own renderNextBlock), through everything that changes a voice mid-block.
+// own renderNextBlock), through everything that changes a voice mid-block and wherever in a buffer
+// the render lands: it adds to the sound already there and leaves the samples around it alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,14 +51,15 @@
 };
 
 // A block's MIDI: chords that grow past the voices (stealing), bends, pressure and timbre on
-// their channels, releases, all landing at odd samples, so sub-blocks have every length.
-juce::MidiBuffer eventsFor (int block, int blockSize, juce::Random& random)
+// their channels, releases, all landing at odd samples, so sub-blocks have every length. The
+// events fall within the blockSize samples from `start`.
+juce::MidiBuffer eventsFor (int block, int start, int blockSize, juce::Random& random)
 {
     juce::MidiBuffer midi;
     const int count = block % 6 == 5 ? 0 : 1 + random.nextInt (8);
     for (int e = 0; e < count; ++e)
     {
-        const int at = random.nextInt (blockSize);
+        const int at = start + random.nextInt (blockSize);
         const int channel = 1 + random.nextInt (16);
         switch (random.nextInt (6))
         {
@@ -71,6 +73,25 @@
     }
     return midi;
 }
+
+// Sound that is in the buffer before the synthesiser renders: noise in every channel.
+void fillWithSound (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+}
+
+// The buffer holds what it held before the render, except where the render may write: numSamples
+// from `start` in channels 0 and 1.
+testing::AssertionResult untouchedAround (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& original,
+                                          int start, int numSamples, const std::string& what)
+{
+    auto expected = original;
+    for (int ch = 0; ch < juce::jmin (2, rendered.getNumChannels()); ++ch)
+        expected.copyFrom (ch, start, rendered, ch, start, numSamples);
+    return gribb::test::sameSamples (rendered, expected, -1, what);
+}
 } // namespace
 
 TEST (GribbSynthesiser, SameSamplesAsTheVoicesRenderedOneByOne)
@@ -82,20 +103,30 @@
         double rate;
         int blockSize;
         int channels;
+        // Where the block lands: the buffer's samples before and after it, whether the buffer
+        // already holds sound, and how many renders, one after another, make up the block.
+        int before, after;
+        bool ontoSound;
+        int renders;
     };
     const Case cases[] = {
-        { "sixteen voices, stereo", 16, 48000.0, 512, 2 },
-        { "sixteen voices, mono, odd blocks", 16, 44100.0, 301, 1 },
-        { "more voices than the bank takes", 20, 96000.0, 256, 2 },
-        { "three voices", 3, 22050.0, 128, 2 },
+        { "sixteen voices, stereo", 16, 48000.0, 512, 2, 0, 0, false, 1 },
+        { "sixteen voices, mono, odd blocks", 16, 44100.0, 301, 1, 0, 0, false, 1 },
+        { "more voices than the bank takes", 20, 96000.0, 256, 2, 0, 0, false, 1 },
+        { "three voices", 3, 22050.0, 128, 2, 0, 0, false, 1 },
+        { "onto sound, in the middle of the buffer", 16, 48000.0, 333, 2, 67, 45, true, 1 },
+        { "onto sound, each block in three renders", 16, 44100.0, 400, 2, 0, 0, true, 3 },
+        { "onto sound, four channels, in two renders", 16, 48000.0, 256, 4, 19, 83, true, 2 },
+        { "onto sound, more voices than the bank takes", 20, 48000.0, 256, 2, 19, 83, true, 2 },
     };
 
     for (const auto& c : cases)
     {
         Rig<gribb::GribbSynthesiser> ours (c.voices, c.rate);
         Rig<juce::MPESynthesiser> theirs (c.voices, c.rate);
-        juce::Random random (2026);
-        juce::AudioBuffer<float> a (c.channels, c.blockSize), b (c.channels, c.blockSize);
+        juce::Random random (2026), noise (7); // apart, so the noise leaves the events as they are
+        const int total = c.before + c.blockSize + c.after;
+        juce::AudioBuffer<float> a (c.channels, total), b (c.channels, total);
 
         for (int block = 0; block < 300; ++block)
         {
@@ -107,20 +138,66 @@
             ours.setBlockParameters (shape, unison, lfoFm);
             theirs.setBlockParameters (shape, unison, lfoFm);
 
-            auto midi = eventsFor (block, c.blockSize, random);
+            auto midi = eventsFor (block, c.before, c.blockSize, random);
             auto midiCopy = midi;
             a.clear();
-            b.clear();
-            ours.synth.renderNextBlock (a, midi, 0, c.blockSize);
-            theirs.synth.renderNextBlock (b, midiCopy, 0, c.blockSize);
-
-            ASSERT_TRUE (gribb::test::sameSamples (a, b, c.blockSize, c.name + ": block " + std::to_string (block)));
+            if (c.ontoSound)
+                fillWithSound (a, noise);
+            b = a;
+            const auto original = a;
+
+            for (int r = 0; r < c.renders; ++r)
+            {
+                const int from = c.blockSize * r / c.renders;
+                const int to = c.blockSize * (r + 1) / c.renders;
+                ours.synth.renderNextBlock (a, midi, c.before + from, to - from);
+                theirs.synth.renderNextBlock (b, midiCopy, c.before + from, to - from);
+            }
+
+            const auto where = c.name + ": block " + std::to_string (block);
+            ASSERT_TRUE (gribb::test::sameSamples (a, b, total, where));
+            ASSERT_TRUE (untouchedAround (a, original, c.before, c.blockSize, where + ", around the render"));
         }
 
         int sounding = 0;
         for (auto* voice : ours.voices)
             sounding += voice->isActive() ? 1 : 0;
         EXPECT_GE (sounding, 3) << c.name << ": the renders should end with the bank in use";
+    }
+}
+
+TEST (GribbSynthesiser, AddsItsNotesToTheSoundInTheOutput)
+{
+    // The same notes rendered into silence and onto sound: the second is the sound plus the first,
+    // but for rounding. Two notes step their own phases, eight share the bank; none change nothing.
+    for (const int notes : { 0, 2, 8 })
+    {
+        SCOPED_TRACE (std::to_string (notes) + " notes");
+        Rig<gribb::GribbSynthesiser> alone (16, 48000.0), onto (16, 48000.0);
+        alone.setBlockParameters (1, 15.0f, 0.0f);
+        onto.setBlockParameters (1, 15.0f, 0.0f);
+
+        juce::MidiBuffer midi;
+        for (int i = 0; i < notes; ++i)
+        {
+            midi.addEvent (juce::MidiMessage::noteOn (1 + i, 40 + 5 * i, (juce::uint8) 100), i);
+            midi.addEvent (juce::MidiMessage::channelPressureChange (1 + i, 127), i);
+        }
+
+        juce::AudioBuffer<float> notesOnly (2, 512), sum (2, 512);
+        juce::Random noise (7);
+        notesOnly.clear();
+        fillWithSound (sum, noise);
+        const auto original = sum;
+        alone.synth.renderNextBlock (notesOnly, midi, 0, 512);
+        onto.synth.renderNextBlock (sum, midi, 0, 512);
+
+        EXPECT_EQ (notesOnly.getMagnitude (0, 512) > 0.0f, notes > 0);
+        const double tolerance = notes == 0 ? 0.0 : 1.0e-4;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (sum.getSample (ch, i), original.getSample (ch, i) + notesOnly.getSample (ch, i), tolerance)
+                    << "channel " << ch << ", sample " << i;
     }
 }
 
